The scene-load benchmark can only time one gameplay scene, City Parking. Let the user name another scene from the build list as an optional third command-line argument, after the content folder and the run count, so that a slow-loading level can be measured without changing the program. Without that argument, results and labels stay as they are.

The second measurement in `main` is tied to one scene. It asks the build list for `by_name("parkingmood")`, prints the result under a label that says City Parking, and writes the same name into the "no scene" message. The usage comment offers only `[CONTENT_DIR] [RUNS]`, so anyone who wants the load time of another level has to alter the source and rebuild, once for the desktop and once for the web build.

The build list is already loaded at this point and `by_name` accepts any name, so the only missing piece is a way to pass one in. I take it as a third positional argument because the program's existing arguments are positional. The cost is that a user has to give the folder and run count first, which seems acceptable for a benchmark. Timing every scene in the list would also work, but it would lengthen each default run and change its output. I keep the 10,000-object measurement in every run, since it gives a fixed reference next to the chosen scene.

The label has to follow the choice, otherwise another level's time would be printed as City Parking. With no third argument, or with `parkingmood` given explicitly, the label remains "City Parking scene (the largest gameplay scene)". With a third argument of `startup`, the present code ignores it and times City Parking; the new code looks up `startup` and labels the result `scene "startup"`, provided the list has that entry.

An unknown name such as `nosuch` gives a null entry, so the program prints `no scene "nosuch" in` followed by the path of `build.json` and returns `EXIT_FAILURE`. That happens after the generated scene has been timed, because the list is read only then, and I leave that order alone. A check should cover the default label, a valid other name and an unknown one. Whether every listed scene loads in an `app::SceneWorld` still has to be checked, but a failed load already makes the exit status a failure.

@@ -2,7 +2,8 @@
 // browser's WebAssembly engine): the 10,000-object scene of scene_bench and the largest gameplay
 // scene (City Parking) as level_bench loads them, each built and torn down a number of times.
 // Prints the median and the fastest load of each, in milliseconds.
-//   scene_load_time [CONTENT_DIR] [RUNS]
+//   scene_load_time [CONTENT_DIR] [RUNS] [SCENE]
+// SCENE is the name of a scene in CONTENT_DIR's build.json to time in place of City Parking.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,18 +69,23 @@
         [&] { world.reset(); });
 
     const auto list = platform::SceneList::load(content / "build.json");
-    const platform::SceneEntry* city = list ? list->by_name("parkingmood") : nullptr;
-    if (!city) {
-        std::fprintf(stderr, "no scene \"parkingmood\" in %s\n", (content / "build.json").string().c_str());
+    const std::string city = "parkingmood";
+    const std::string scene_name = argc > 3 ? argv[3] : city;
+    const platform::SceneEntry* entry = list ? list->by_name(scene_name) : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "no scene \"%s\" in %s\n", scene_name.c_str(),
+                     (content / "build.json").string().c_str());
         return EXIT_FAILURE;
     }
+    const std::string label = scene_name == city ? "City Parking scene (the largest gameplay scene)"
+                                                 : "scene \"" + scene_name + "\"";
     std::unique_ptr<app::SceneWorld> scenes;
-    const bool city_loaded = time_loads(
-        "City Parking scene (the largest gameplay scene)", runs,
-        [&] { scenes = std::make_unique<app::SceneWorld>(*list); }, [&] { return scenes->load(*city); },
+    const bool scene_loaded = time_loads(
+        label.c_str(), runs,
+        [&] { scenes = std::make_unique<app::SceneWorld>(*list); }, [&] { return scenes->load(*entry); },
         [&] {
             scenes.reset();
             game::reset_statics();
         });
-    return objects_loaded && city_loaded ? EXIT_SUCCESS : EXIT_FAILURE;
+    return objects_loaded && scene_loaded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
